The ASCII format definition names a decimal separator, and that separator can be a character other than the comma. The tests only ever build with the comma, and they never ask the reader which separator a document names. A builder that ignored the requested character, or a reader that returned the wrong one, would go unnoticed, and the sensor's numbers could then be misread. Please cover the point as decimal separator in written documents, including coordinates, which carry none. Also cover reading the separator back from written ASCII and binary documents and from small hand-made ones.

The expected attribute texts for ASCII output are fixed in two constants, `Ascii10` and `Ascii3`, and both end in `decimalseparator=","`. The function that produces the real attributes, `asciiAttributes`, takes the decimal separator as a parameter whose default is the comma. The example test calls it without an argument. So these expectations pin the default, and they say nothing about what happens when another character is passed in.

That is a real weakness, because the comma is the one value that cannot tell a correct implementation from a broken one. If `asciiAttributes` dropped its argument and always wrote the comma, `Ascii10` and `Ascii3` would still match. The point is the natural second value, since it is the other common decimal separator.

The reading side has the same gap. `readDecimalSeparator` is declared beside `readFormatSelection`, and it returns the `decimalseparator` of the first value element that carries one, or an empty string when none does. `FormatSelection` has no member for this character, so comparing selections can never reveal a wrong answer from that function. It needs checks of its own.

For writing, I start from the complete example document. I take its text, replace every `decimalseparator=","` with `decimalseparator="."`, and require the builder to produce exactly that when it receives `asciiAttributes(".")`. This states the rule directly: choosing another decimal separator changes that attribute and nothing else in the document.

A replacement that finds nothing would turn this into a check of the comma document against itself. I therefore assert first that the comma form occurs six times in the example. The six elements are the three process values, `config_id`, `roicnt` and `roiprocval`. If somebody later alters the example, the count fails with a clear cause instead of leaving the comparison to fail obscurely.

A concrete input shows the difference. With `asciiAttributes()`, a selected `procval` is written with width 10, fill 0, precision 3, fixed display format and `decimalseparator=","`. With `asciiAttributes(".")`, the same element ends in `decimalseparator="."`. At present no constant describes the second text. I add `Ascii10Point` and `Ascii3Point`, which hold the same attributes as their counterparts, with the point in the last one.

I could instead make the existing constants into functions that take the character, but every row that uses them would then have to change for no gain. Two more constants next to the old ones keep the rows readable and leave the present expectations as they are. The table row type already has a `NumberAttributes` member, because the row without a settings record passes an empty one, so the writing table accepts the new cases without any change to its structure.

The first new row selects `procvalmin`, `roicnt` and `roiprocval`, with the comma as the text between values. This covers the wide form, the narrowed three-digit form and the element inside `roilist`. It also sets the two kinds of separator against each other: the `delim` texts must contain the comma while the attributes contain the point. Code that confused the two would fail this row.

The second new row selects only the four coordinates, again with the point. Coordinates carry just `width="2"` and `fill="0"`, so the document must contain no decimal separator at all. The row has no separator text either, which means the list holds nothing but the four elements. The comment above the table gains a sentence for this rule, since it describes what the rows pin.

For reading, a round trip is the most useful first check. Three selections are built with the comma and then with the point, and each resulting document must return the same character from `readDecimalSeparator`. One selection uses the comma as its separator text and another uses the point, so in four of the six combinations the two characters differ in a way that would expose a mix-up. I also compare the selection itself, because the choice of decimal separator must not disturb what the editor shows.

The binary test already holds a complete document with all ten values, where each number element has only `binary`, `size` and `scale`. Parsing that expected text and asking for the decimal separator must give an empty string. I put this check there because the document is already at hand, and because a reader that fell back to the comma would be wrong for a binary definition.

The remaining reading rules need documents that the builder does not produce, so they go into a small parameterised table in the same style as the existing read table. For example, `<a><procval decimalseparator="."/><procvalmax decimalseparator=","/></a>` must give the point, because the first carrier decides. `<a><procval width="10"/><procvalmax decimalseparator="."/></a>` must also give the point, because an element without the attribute is passed over. A separate table is simpler than a further member on `ReadCase`, whose rows would all need a value for it.

The other rows cover an empty document, a document without value elements, values that lack the attribute, an unknown element that carries it, a nested value, a differently cased attribute name and a document that breaks off after a value. Wherever the order of elements matters, I place `procval` before `procvalmax`, so that the document order and the output order of the names agree. The declaration's wording suggests document order, but I have no need to make a test depend on a reading of that wording.

I leave the built-in template out of these checks, because whether its elements name a decimal separator still has to be checked. The empty results are compared with `QString()`, which equals any empty string in Qt, so it makes no difference whether the function returns a null or an empty one. Only tests are affected: the program keeps its behaviour, and all existing expectations stay in force.

@@ -64,6 +64,9 @@
 const QString Declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)";
 const QString Ascii10 = R"(width="10" fill="0" precision="3" displayformat="fixed" decimalseparator=",")";
 const QString Ascii3 = R"(width="3" fill="0" precision="3" displayformat="fixed" decimalseparator=",")";
+// The same two texts for asciiAttributes("."): only the decimal separator differs.
+const QString Ascii10Point = R"(width="10" fill="0" precision="3" displayformat="fixed" decimalseparator=".")";
+const QString Ascii3Point = R"(width="3" fill="0" precision="3" displayformat="fixed" decimalseparator=".")";
 const QString Binary4 = R"(binary="unsigned" size="4" scale="1")";
 const QString Binary1 = R"(binary="unsigned" size="1" scale="1")";
 
@@ -74,6 +77,19 @@
     // Compared as UTF-8 bytes, so any difference in declaration, indentation or line ends fails.
     const QString written = Build(Select(AllValues, 1, 0, "star", "stop", ";"), asciiAttributes());
     EXPECT_EQ(written.toUtf8(), QByteArray(pisetuptest::ExampleDocument));
+}
+
+TEST(FormatDocumentWriting, AnotherDecimalSeparatorChangesNothingElseInTheExample)
+{
+    const QString comma = R"(decimalseparator=",")";
+    const QString point = R"(decimalseparator=".")";
+    QString expected = QString::fromUtf8(pisetuptest::ExampleDocument);
+    // Every number element but the four coordinates names the decimal separator. Without this
+    // count, a replacement that finds nothing would compare the comma document.
+    ASSERT_EQ(expected.count(comma), 6);
+    expected.replace(comma, point);
+
+    EXPECT_EQ(Build(Select(AllValues, 1, 0, "star", "stop", ";"), asciiAttributes(".")), expected);
 }
 
 TEST(FormatDocumentWriting, BinaryEncodingCarriesSizesOnEveryNumberElement)
@@ -111,6 +127,8 @@
     // The editor deactivates both pictures in binary mode; the selection here
     // holds none, as it would there.
     EXPECT_EQ(Build(Select(AllValues, 0, 0, "star", "stop", ";"), binaryAttributes(), true), expected);
+    // Binary numbers have no decimal separator, and the reader must not make one up.
+    EXPECT_EQ(readDecimalSeparator(FormatDocument::parse(expected)), QString());
 }
 
 // One table row: the name labels both the generated test and the printed parameter.
@@ -138,7 +156,9 @@
 // start, stop or separator writes no text element. Only <, > and & are escaped in text; quotes are
 // not. A CR goes out as &#xd; while its LF stays raw, so that row's stop element spans two lines.
 // The stop text precedes both pictures, each picture preceded by its marker text. Default
-// NumberAttributes put no attributes on number elements.
+// NumberAttributes put no attributes on number elements. The decimal separator given to
+// asciiAttributes goes on the value elements, not on the coordinates, and is independent of the
+// separator text between the values.
 INSTANTIATE_TEST_SUITE_P(
     Selections, FormatDocumentTable,
     ::testing::Values(
@@ -177,6 +197,19 @@
                      "        <text>FLOAT_GREY</text>", R"(        <grey_image imageformat="float"/>)",
                      "        <text>PNG_DIST</text>", R"(        <cartesian_z_image imageformat="png"/>)",
                      "    </format>", "</KLPXFormatString>"}},
+        WrittenCase{"PointAsDecimalSeparatorBesideACommaBetweenValues",
+                    Select({"procvalmin", "roicnt", "roiprocval"}, 0, 0, "a", "b", ","), asciiAttributes("."),
+                    {Declaration, "<KLPXFormatString>", "    <format>", R"(        <text type="start">a</text>)",
+                     "        <procvalmin " + Ascii10Point + "/>", R"(        <text type="delim">,</text>)",
+                     "        <roicnt " + Ascii3Point + "/>", R"(        <text type="delim">,</text>)",
+                     "        <roilist>", "            <roiprocval " + Ascii10Point + "/>",
+                     R"(            <text type="delim">,</text>)", "        </roilist>",
+                     R"(        <text type="stop">b</text>)", "    </format>", "</KLPXFormatString>"}},
+        WrittenCase{"CoordinatesNameNoDecimalSeparator", Select(Coordinates), asciiAttributes("."),
+                    {Declaration, "<KLPXFormatString>", "    <format>", "        <roilist>",
+                     R"(            <roileft width="2" fill="0"/>)", R"(            <roiright width="2" fill="0"/>)",
+                     R"(            <roitop width="2" fill="0"/>)", R"(            <roibottom width="2" fill="0"/>)",
+                     "        </roilist>", "    </format>", "</KLPXFormatString>"}},
         WrittenCase{"BeforeTheFirstSettingsRecordNoAttributes", Select({"config_id", "roileft"}), NumberAttributes{},
                     {Declaration, "<KLPXFormatString>", "    <format>", "        <config_id/>", "        <roilist>",
                      "            <roileft/>", "            <roiright/>", "            <roitop/>",
@@ -222,6 +255,27 @@
         EXPECT_EQ(readFormatSelection(FormatDocument::parse(written), false), selection) << written.toStdString();
         // As it comes back from the sensor: behind the byte-order mark.
         EXPECT_EQ(readFormatSelection(FormatDocument::parse(QChar(0xFEFF) + written), false), selection);
+    }
+}
+
+TEST(FormatDocumentReading, TheDecimalSeparatorIsReadBackAsWritten)
+{
+    // The texts between the values use the same two characters, so a reader that took the
+    // separator text for the decimal separator would fail.
+    const QStringList decimalSeparators{",", "."};
+    const QList<FormatSelection> selections{
+        Select(AllValues, 1, 5, "star", "stop", ";"),
+        Select({"procvalmax"}, 0, 0, "a", "b", ","),
+        Select({"roicnt"}, 0, 0, "a", "b", "."),
+    };
+    for (const QString& decimalSeparator : decimalSeparators) {
+        for (const FormatSelection& selection : selections) {
+            const QString written = Build(selection, asciiAttributes(decimalSeparator));
+            const FormatDocument read = FormatDocument::parse(written);
+            EXPECT_EQ(readDecimalSeparator(read), decimalSeparator) << written.toStdString();
+            // The selection does not depend on the decimal separator.
+            EXPECT_EQ(readFormatSelection(read, false), selection) << written.toStdString();
+        }
     }
 }
 
@@ -273,6 +327,46 @@
                  Select({"roicnt"}, 0, 0, "", "s")}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct DecimalSeparatorCase {
+    const char* name;
+    QString document;
+    QString expected;
+};
+
+void PrintTo(const DecimalSeparatorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DecimalSeparatorReadTable : public ::testing::TestWithParam<DecimalSeparatorCase> {};
+
+TEST_P(DecimalSeparatorReadTable, FindsTheSeparator)
+{
+    EXPECT_EQ(readDecimalSeparator(FormatDocument::parse(GetParam().document)), GetParam().expected);
+}
+
+// The rows pin these rules. The first value element that carries the attribute decides, at any
+// depth; value elements without it and unknown elements are passed over. The attribute's name
+// compares case-sensitively. Without any carrier the result is empty. What precedes a parse error
+// is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DecimalSeparatorReadTable,
+    ::testing::Values(
+        DecimalSeparatorCase{"EmptyDocument", QString(), QString()},
+        DecimalSeparatorCase{"NoValueElement", R"(<a><grey_image imageformat="bmp"/></a>)", QString()},
+        DecimalSeparatorCase{"ValuesWithoutTheAttribute", R"(<a><procval width="10"/><procvalmax/></a>)", QString()},
+        DecimalSeparatorCase{"FirstCarrierDecides",
+                             R"(<a><procval decimalseparator="."/><procvalmax decimalseparator=","/></a>)", "."},
+        DecimalSeparatorCase{"ValueWithoutItIsPassedOver",
+                             R"(<a><procval width="10"/><procvalmax decimalseparator="."/></a>)", "."},
+        DecimalSeparatorCase{"UnknownElementIsPassedOver",
+                             R"(<a><gadget decimalseparator="."/><procval decimalseparator=","/></a>)", ","},
+        DecimalSeparatorCase{"NestedValueCounts", R"(<a><b><procval decimalseparator="."/></b></a>)", "."},
+        DecimalSeparatorCase{"AttributeNameComparesCaseSensitively",
+                             R"(<a><procval DecimalSeparator="."/><procvalmax decimalseparator=","/></a>)", ","},
+        DecimalSeparatorCase{"WhatPrecedesAParseErrorIsKept", R"(<a><procval decimalseparator="."/><procv)", "."}),
+    [](const ::testing::TestParamInfo<DecimalSeparatorCase>& info) { return std::string(info.param.name); });
+
 // A small document nested deep with long texts: the reader keeps each text
 // once, however many elements it lies inside, and still reads it whole.
 TEST(FormatDocumentReading, DeepNestingKeepsTextsInProportionToTheInput)
